The sequence tests check when children and callbacks run, but they do not check what a sequence reports about its own end beyond OnComplete. OnKill is documented to run after OnComplete or after a kill through the handle, and to stay silent for KillAll or a dead target. A regression in any of those rules would go unnoticed for sequences today. Please cover a sequence's own OnComplete and OnKill when it plays out, is completed, is killed with or without completing, is ended by KillAll, or loses its target. Existing expectations must stay at least as strict.

The fixture already has a good way to observe order and timing. Mark returns a callback that appends a name and the current frame number to log, and Marked attaches two of those to a tween through OnStart and OnComplete. What it lacks is a way to record OnKill. The timeline test uses Marked on the sequence itself, so it sees "sequence.start" and "sequence.complete" but nothing that comes after them.

That gap matters because OnKill has the subtlest contract of the callbacks. The handle's documentation says that it runs after OnComplete, or when the tween is killed through its handle, and never on KillAll or a dead target. A sequence goes through the same handle type, but its end also involves playing or dropping children. It is therefore the place where a silent path could become noisy, or a noisy path silent, without any of the present checks failing.

The killing test shows the problem clearly. It checks EXPECT_TRUE(log.empty()) near its end, and the only callback on that timeline is Mark("end"). This proves that the child callback is dropped, but the log would be just as empty if killing through the handle forgot to run OnKill. The test cannot tell a correct kill from a silent one, because it never subscribes to the difference.

I want one small helper, MarkedEnd, which sets OnComplete to log "complete" and OnKill to log "kill". With both attached, the log alone shows how a sequence ended: both names in that order for a full run, "kill" alone for a kill through the handle, and neither for a silent kill. It returns the TweenHandle, as Marked does, so a further option such as SetTarget can be chained onto it.

The alternative is a fourth, optional argument on Marked. I decide against it because Marked always records the start as well. Every ending check would then carry a "sequence.start" entry that has nothing to do with the question, and a test that now expects an empty log would have to expect a non-empty one. In the timeline test, where the start is already recorded, chaining OnKill onto the result of Marked is enough.

For the timeline test, the last entries today are d.complete and sequence.complete, both in frame 90. With the sequence's OnKill marked, the log gains one entry, "sequence.kill", also in frame 90 and placed last. All the earlier entries keep their names, frames and order, so the test only becomes stricter. It now pins the ordinary ending: OnComplete first, then OnKill, within the same frame.

The Complete test gives a concrete before and after. After ten frames the call plays the rest of the timeline, and the log today must equal a single pair, "end" at 10. With MarkedEnd on the sequence, the expected log becomes "end", "complete" and "kill", all at frame 10. The order matters: the child callback belongs to the timeline, so it has to come before the sequence announces its own end. The position check in that test stays exactly as it is.

For the plain kill after ten frames, the present expectation is an empty log, and the new one is exactly one pair, "kill" at 10. This loosens nothing. Comparing the whole log still rejects a stray "end", and it now also rejects a "complete" that a killed sequence has no right to send. The checks that y stays where it was and that the nested move is inactive remain next to it.

Kill also takes a complete flag, which is documented to jump to the end and run OnComplete before ending the tween. I give it a separate test with a MoveY to 3 followed by a MoveX to 2, each lasting one second. Killed with the flag after ten frames, the transform must stand at (2, 3, 0) and the log must hold "complete" and then "kill", both at frame 10. A second Kill through the same handle must add nothing, since a stale handle is documented to do nothing.

The silent paths need both callbacks attached, or an empty log would prove very little. In the test where a child callback calls KillAll(), I attach OnComplete and OnKill to the sequence and leave the empty-log check in place. That check then covers the sequence's own callbacks as well as the two marked children. I do not use OnStart there, because the sequence does start before its first callback kills everything, and its entry would make the log non-empty for a good reason.

KillAll with a target and the death of a target are separate routes to a silent end, so each gets a test in which SetTarget is called on the sequence itself. For KillAll I use the fixture's object as the target, while the child moves the transform, so the match can only come from the sequence. The test then runs well past the two possible ends, the move and the callback, to show that y stays put and the log stays empty. For the dying target, the sequence lasts half a second, its target is destroyed after five frames, and forty more frames take it past the point where "end" would have been logged.

I deliberately leave two things unasserted. The count that KillAll(object) returns is a question about how a sequence and its children are counted, and it does not help to decide whether the end is silent. I also make no claim about OnKill on a nested child when its parent is killed, because the documented rule speaks of a kill through the tween's own handle. Everything the new checks expect follows from that rule or from behaviour the existing tests already rely on, so the engine itself should need no change.

@@ -41,6 +41,11 @@
     TweenHandle Marked(TweenHandle tween, const char* start, const char* complete) {
         return tween.OnStart(Mark(start)).OnComplete(Mark(complete));
     }
+    // Records how a tween ends: "complete" then "kill" when it gets to its end, "kill" alone when
+    // its handle cuts it short, and neither when it is killed silently.
+    TweenHandle MarkedEnd(TweenHandle tween) {
+        return tween.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    }
     TweenHandle Idle(float duration) {
         return Tween::Number(0.0f, 1.0f, duration, [](float) {});
     }
@@ -61,7 +66,8 @@
         .Append(Marked(Idle(0.5f), "c.start", "c.complete"))        // 0.75 .. 1.25
         .Insert(1.0f, Marked(Idle(0.5f), "d.start", "d.complete"))  // 1.0 .. 1.5
         .InsertCallback(0.25f, Mark("at 0.25"));
-    Marked(sequence, "sequence.start", "sequence.complete");
+    // OnKill also runs after an ordinary end, in the same frame as OnComplete.
+    Marked(sequence, "sequence.start", "sequence.complete").OnKill(Mark("sequence.kill"));
     Frames(120);
     // A child ends in the frame that reaches its end, but starts in the first frame that goes past
     // its start: the callback at 0.75 s logs frame 45, while c, placed at the same time, starts in
@@ -71,6 +77,7 @@
         {"sequence.start", 1}, {"a.start", 1},     {"b.start", 1},     {"b.complete", 15},
         {"at 0.25", 15},       {"a.complete", 30}, {"at 0.75", 45},    {"c.start", 46},
         {"d.start", 61},       {"c.complete", 75}, {"d.complete", 90}, {"sequence.complete", 90},
+        {"sequence.kill", 90},
     };
     EXPECT_EQ(log, expected);
 }
@@ -154,12 +161,13 @@
     sequence.Append(Tween::MoveY(transform, 3.0f, 1.0f))
         .AppendCallback(Mark("end"))
         .Append(Tween::MoveX(transform, 2.0f, 1.0f));
+    MarkedEnd(sequence);
     Frames(10);
     // Plays the rest of the timeline inside this call, without a frame, so the callback logs frame
-    // 10.
+    // 10. The sequence reports its own end after it, in the same frame.
     sequence.Complete();
     EXPECT_EQ(transform.position(), Vector3(2.0f, 3.0f, 0.0f));
-    EXPECT_EQ(log, (Log{{"end", 10}}));
+    EXPECT_EQ(log, (Log{{"end", 10}, {"complete", 10}, {"kill", 10}}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -167,6 +175,7 @@
     const TweenHandle move = Tween::MoveY(transform, 3.0f, 1.0f);
     const SequenceHandle sequence = Tween::Sequence();
     sequence.Append(move).AppendCallback(Mark("end"));
+    MarkedEnd(sequence);
     Frames(10);
     // A nested tween belongs to its sequence: its own handle and KillAll(target) leave it alone.
     move.Kill();
@@ -176,18 +185,62 @@
     const float at = Y();
     Frames(60);
     EXPECT_EQ(Y(), at);
+    // Neither the callback further on nor OnComplete runs; OnKill does, at the moment of the kill.
+    EXPECT_EQ(log, (Log{{"kill", 10}}));
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    const SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(Tween::MoveY(transform, 3.0f, 1.0f)).Append(Tween::MoveX(transform, 2.0f, 1.0f));
+    MarkedEnd(sequence);
+    Frames(10);
+    sequence.Kill(true);
+    EXPECT_EQ(transform.position(), Vector3(2.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(sequence.IsActive());
+    // The handle is stale by now, so a second kill logs nothing more.
+    sequence.Kill();
+    EXPECT_EQ(log, (Log{{"complete", 10}, {"kill", 10}}));
+}
+
+TEST_F(SequenceTest, KillAllOnTheSequencesTargetIsSilent) {
+    const SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(Tween::MoveY(transform, 3.0f, 1.0f)).AppendCallback(Mark("end"));
+    // The object is the target of the sequence alone; the move inside is on the transform.
+    MarkedEnd(sequence).SetTarget(object);
+    Frames(10);
+    Tween::KillAll(object);
+    EXPECT_FALSE(sequence.IsActive());
+    const float at = Y();
+    Frames(120);
+    EXPECT_EQ(Y(), at);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(SequenceTest, SequenceWhoseOwnTargetDiesEndsSilently) {
+    GameObject& doomed = world.CreateGameObject("doomed");
+    const SequenceHandle sequence = Tween::Sequence();
+    sequence.AppendInterval(0.5f).AppendCallback(Mark("end"));
+    MarkedEnd(sequence).SetTarget(doomed);
+    Frames(5);
+    world.Destroy(doomed);
+    // Well past frame 30, where the callback would have run.
+    Frames(40);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, ChildCallbackMayKillEverything) {
     // The kill comes from inside the sequence being played, and it has to drop even the callback
-    // due at the same moment.
+    // due at the same moment. KillAll is silent, so the sequence's own OnComplete and OnKill stay
+    // out of the log too.
     Tween::Sequence()
         .AppendCallback([] { Tween::KillAll(); })
         .AppendCallback(Mark("same time"))
         .AppendInterval(0.1f)
-        .AppendCallback(Mark("later"));
+        .AppendCallback(Mark("later"))
+        .OnComplete(Mark("complete"))
+        .OnKill(Mark("kill"));
     Frames(20);
     EXPECT_TRUE(log.empty());
 }
